The killed roll-out test stops the tool while the first module is being written, so no module is finished before the kill. It therefore cannot show that a resume leaves already written modules alone. Please cover a roll-out killed in a later batch, and also one whose canary fails: the batches must not start, and the resume must finish all its modules.

The two tests that kill the tool should also stop leaving it running when the awaited line never reaches the module. They should fail if the tool ended by itself rather than by the kill. Existing checks stay.

A resume after a kill makes two promises: it finishes what was interrupted, and it does not touch what was already done. ARunKilledMidWriteIsFinishedByItsResume covers the first promise. It hangs the first module on its access point, kills the roll-out there, and confirms that modules 1 and 2 have received no writes.

That setup cannot cover the second promise. At the moment of the kill the history holds exactly one record, "wdrożenie przerwany", and no module is finished. If the resume wrote finished modules again, this test would still pass, because there is no finished module for it to write twice.

The gap closes when the kill comes later. I use four modules with --canary 1, --batch 1 and --parallel 1, so each stage holds one module. The third module ignores lines starting with "APN0=". M001 and M002 are then complete before M003 hangs, and M004 has not been started.

With that input the history before the resume reads "wdrożenie zapisany", "wdrożenie zapisany", "wdrożenie przerwany", where the present test has the single interrupted record. After the resume it should gain "dokończenie zapisany" for M003 and "wdrożenie zapisany" for M004, which makes five records. A repeated write to M001 or M002 would probably appear as a sixth record, and it would certainly appear in that module's journal.

I check the two finished modules in two ways. receivedWrites must be false after the resume, and the snapshot must equal the one taken just after the kill. The order of these calls matters, because snapshot clears the journal. The snapshot taken before the resume therefore gives a clean starting point, and afterwards receivedWrites has to be asked before the second snapshot.

A larger batch would be a tempting variation, with one module finished and another hanging inside the same stage. I avoid it because the expected result would then depend on the order in which the tool handles modules within a batch. With one module per stage, the stage boundary fixes the order, and the expected history is exact.

The second case concerns the canary. The staged test probably stops only at a later batch, so a failure in the very first stage deserves its own check. I cut the canary's link with cutAtWriteCommand = 2, which the simulator defines as a cut after the module takes the second command of a write and before it answers. With a canary of one, that is one failure out of one, or 100 percent against a threshold of 20%. I expect stopped to be true, stagesRun to be 1, and the other four modules to be reported as "nieosiągnięty" with unchanged snapshots.

A cut link suits this case better than a silent module. The cut happens once, so the resume can complete the write without any change to the simulator. It also leaves a history record, while a module that cannot even be read probably leaves none. For the finished run I compare the records of each module separately, because the modules in a batch of two may finish in either order. The canary should show "wdrożenie przerwany" followed by "dokończenie zapisany", and every other module should show a single "wdrożenie zapisany".

The new kill case would be the third place that starts the tool through /bin/sh, polls a journal and sends SIGKILL. The two present copies share a weakness: ASSERT_TRUE(waiting) and ASSERT_TRUE(writing) return from the test before endProcess is called. If the awaited line never arrives, the tool keeps running after the test has failed, while the test's folder and simulated modules go away. I therefore move the sequence into Fleet::killedOnceSent, which always ends the process before it judges the result.

The present copies also discard the wait status that endProcess returns. A tool that sent the line and then exited by itself would look the same as one that was killed. The helper checks WIFSIGNALED and fails otherwise, which makes both present tests slightly stricter. This should hold for them, since in each case the tool is waiting for an answer that the simulator withholds.

The helper returns a gtest AssertionResult, so ASSERT_TRUE at the call site stops the test and prints the reason together with the tool's output. A void helper with its own ASSERT would return only from itself, and the caller would carry on with a history that makes no sense. The exec in the script has to stay, because without it the signal could reach the shell rather than the tool.

The two present loops wait 200 times 20 ms and 400 times 10 ms, about four seconds each. The new kill case writes two whole modules before the awaited line appears, so I allow 1000 tries of 10 ms, about ten seconds. A passing test is not slowed by this, since the loop ends as soon as the line is in the journal. The fleet test now looks for "TRPT=120" anywhere in a line instead of at its start, which still accepts every line the present check accepts.

Several tests also build "action outcome" strings from the history by hand. One small function does that, with an optional connection filter that the check of the cut module and the canary case both need. In the single-module write test the comparison of the whole list replaces the size check and the two element checks. It also confirms that the interrupted record still has the action "zapis" after the resume. Module gains address for the connection text and received for the journal search.

The new code uses std::any_of, chrono durations and SIGKILL directly, so I include the headers for them. The changes stay within the tests and need nothing new from the tool or the simulator. What has to be pinned down is the stop after one stage, the untouched modules, the exact history before and after each resume, and the target values in all the modules at the end.

@@ -6,6 +6,9 @@
 // drift that is quiet when nothing changed and sees a field changed behind its back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +48,14 @@
         config->clearJournal();   // the snapshot's own queries are not the tool's
         return all;
     }
+    // The module as the tool's messages and history name it.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // Whether a line holding the text has reached the module since the journal was cleared.
+    bool received(const std::string& text) const {
+        const std::vector<std::string> journal = config->journal();
+        return std::any_of(journal.begin(), journal.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     // Whether the tool sent the module anything but queries since the journal was cleared.
     bool receivedWrites() const {
         // Any journal line not ending in '?' counts as a write, so reads made by dry runs, drift
@@ -107,6 +118,29 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     kavrel::testing::ToolRun kavrel(const std::string& args) { return runKavrel(args, env, folder.path); }
+    // Starts the tool and kills it once a line holding the text has reached the module. The tool
+    // is ended in every case; a success means that the kill ended it, not the tool itself.
+    ::testing::AssertionResult killedOnceSent(const std::string& args, const Module& target, const std::string& text) {
+        const std::string out = (folder.path / "out.txt").string();
+        // exec replaces the shell, so the pid started is the tool itself and SIGKILL reaches it
+        // rather than the shell.
+        const std::string script = "export XDG_CONFIG_HOME=" + quoted(folder.path / "config") + " " + env + "; exec " +
+                                   KAVREL_CLI + " " + args;
+        pid_t tool = kavrel::testing::startProcess({"/bin/sh", "-c", script}, out);
+        if (tool <= 0) return ::testing::AssertionFailure() << "the tool did not start";
+        bool sent = false;
+        // Waits up to about ten seconds (1000 tries of 10 ms), so the kill lands mid-write.
+        for (int i = 0; i < 1000 && !sent; ++i) {
+            sent = target.received(text);
+            if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const int status = kavrel::testing::endProcess(tool, SIGKILL);
+        if (!sent)
+            return ::testing::AssertionFailure() << "no line with " << text << ": " << kavrel::testing::readWholeFile(out);
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "ended by itself: " << kavrel::testing::readWholeFile(out);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The --json report's modules by name.
@@ -137,6 +171,14 @@
                             (*record)["run"].isNull() ? "" : (*record)["run"].text()});
     }
     return attempts;
+}
+
+// Each record as "action outcome", in order; with a connection given, that module's alone.
+std::vector<std::string> actionsAndOutcomes(const std::vector<HistoryAttempt>& history, const std::string& connection = "") {
+    std::vector<std::string> texts;
+    for (const HistoryAttempt& a : history)
+        if (connection.empty() || a.connection == connection) texts.push_back(a.action + " " + a.outcome);
+    return texts;
 }
 
 } // namespace
@@ -275,13 +317,54 @@
     // The first run left 28 modules unreached (22-49). Minus the two refusing ones, 26 are new
     // writes.
     EXPECT_EQ(history.size(), 21u + 28u);   // 26 new writes, the dropping module again, the cut one finished
-    const std::string cutConnection = "127.0.0.1:" + std::to_string(fleet.modules[kCut]->port);
-    std::vector<std::string> cut;
-    for (const auto& a : history)
-        if (a.connection == cutConnection) cut.push_back(a.action + " " + a.outcome);
+    const auto cut = actionsAndOutcomes(history, fleet.modules[kCut]->address());
     // The cut module's history shows the interrupted roll-out write followed by the resume's
     // completion. This ties the two records to one module.
     EXPECT_EQ(cut, (std::vector<std::string>{"wdrożenie przerwany", "dokończenie zapisany"}));
+}
+
+TEST(FleetRollout, AFailedCanaryKeepsTheBatchesFromStartingAndTheResumeFinishesThemAll) {
+    Fleet fleet;
+    // The canary's link is cut once, at its second write command; the resume can finish it.
+    fleet.modules.push_back(startModule(sim::SimOptions{.faults = {.cutAtWriteCommand = 2}}));
+    for (int i = 0; i < 4; ++i) fleet.modules.push_back(startModule());
+    fleet.writeHosts();
+    fleet.readTemplate({"TRPT=120", "APN0=firma.apn", "NUM1=+48600999999"});
+    std::vector<std::string> before;
+    for (const auto& m : fleet.modules) before.push_back(m->snapshot());
+
+    const auto first = fleet.kavrel("fleet config apply " + quoted(fleet.templ) + " --hosts " + quoted(fleet.hosts) +
+                                    " --fields TRPT,APN0,NUM1 --timeout 300 --canary 1 --batch 2 --stop-at 20% --json");
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    const auto report = parseJson(first.out);
+    ASSERT_TRUE(report) << first.out;
+    EXPECT_TRUE((*report)["stopped"].boolean());
+    EXPECT_EQ((*report)["stagesRun"].number(), 1);
+    const auto outcomes = reportModules(first.out);
+    ASSERT_EQ(outcomes.size(), 5u) << first.out;
+    EXPECT_FALSE(outcomes.at("M001")["verified"].boolean());
+    EXPECT_TRUE(outcomes.at("M001")["resumable"].boolean()) << first.out;
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(outcomes.at(Fleet::name(i))["outcome"].text(), "nieosiągnięty") << i;
+        EXPECT_FALSE(fleet.modules[i]->receivedWrites()) << i;
+        EXPECT_EQ(fleet.modules[i]->snapshot(), before[i]) << i;
+    }
+    EXPECT_EQ(actionsAndOutcomes(historyAttempts(fleet)), (std::vector<std::string>{"wdrożenie przerwany"}));
+
+    const auto resumed = fleet.kavrel("fleet config apply --resume " + (*report)["run"].text());
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err << resumed.out;
+    // Compared module by module: those of one batch may finish in any order.
+    const auto history = historyAttempts(fleet);
+    EXPECT_EQ(history.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Module& m = *fleet.modules[i];
+        EXPECT_EQ(m.config->value("TRPT"), "120") << i;
+        EXPECT_EQ(m.config->value("APN0"), "firma.apn") << i;
+        EXPECT_EQ(m.config->value("NUM1"), "+48600999999") << i;
+        const auto expected = i == 0 ? std::vector<std::string>{"wdrożenie przerwany", "dokończenie zapisany"}
+                                     : std::vector<std::string>{"wdrożenie zapisany"};
+        EXPECT_EQ(actionsAndOutcomes(history, m.address()), expected) << i;
+    }
 }
 
 // The journal check at the end covers queries too, so it proves the module was not even read.
@@ -356,27 +439,9 @@
     fleet.readTemplate({"TRPT=45", "APN0=firma.apn"});
     Module& module = *fleet.modules[0];
     const std::string connection = "127.0.0.1:" + std::to_string(module.port);
-    const std::string out = (fleet.folder.path / "out.txt").string();
     // The module never answers the line that sets TRPT: the writer waits there and is killed.
-    pid_t writer = -1;
-    {
-        // exec replaces the shell, so the pid started is the tool itself and SIGKILL reaches it
-        // rather than the shell.
-        const std::string script = "export XDG_CONFIG_HOME=" + quoted(fleet.folder.path / "config") + " " + fleet.env +
-                                   "; exec " + KAVREL_CLI + " --tcp " + connection + " config write " + quoted(fleet.templ) +
-                                   " --backup";
-        writer = kavrel::testing::startProcess({"/bin/sh", "-c", script}, out);
-    }
-    ASSERT_GT(writer, 0);
-    bool waiting = false;
-    // Waits up to about four seconds (200 tries of 20 ms) for the TRPT line to reach the module,
-    // so the kill lands mid-write.
-    for (int i = 0; i < 200 && !waiting; ++i) {
-        for (const std::string& line : module.config->journal()) waiting = waiting || line.find("TRPT=") != std::string::npos;
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(waiting) << kavrel::testing::readWholeFile(out);
-    (void)kavrel::testing::endProcess(writer, SIGKILL);
+    ASSERT_TRUE(fleet.killedOnceSent("--tcp " + connection + " config write " + quoted(fleet.templ) + " --backup",
+                                     *fleet.modules[0], "TRPT="));
     auto history = historyAttempts(fleet);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].outcome, "przerwany");
@@ -393,12 +458,49 @@
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_EQ(again->value("TRPT"), "45");
     history = historyAttempts(fleet);
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].outcome, "przerwany");
-    EXPECT_EQ(history[1].action + " " + history[1].outcome, "dokończenie zapisany");
+    EXPECT_EQ(actionsAndOutcomes(history), (std::vector<std::string>{"zapis przerwany", "dokończenie zapisany"}));
     const auto text = fleet.kavrel("config history --connection " + connection);
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("przerwany"), std::string::npos) << text.out;
+}
+
+TEST(FleetRollout, ARunKilledInALaterBatchLeavesTheModulesItWroteAloneOnResume) {
+    Fleet fleet;
+    for (int i = 0; i < 4; ++i) fleet.modules.push_back(startModule());
+    // With one module a stage, M001 and M002 are finished before M003 hangs on its access point,
+    // and M004 is never reached.
+    Module& hanging = *fleet.modules[2];
+    hanging.sim->setFaults({.silentCommands = {"APN0="}});
+    fleet.writeHosts();
+    fleet.readTemplate({"TRPT=120", "APN0=firma.apn"});
+    ASSERT_TRUE(fleet.killedOnceSent("fleet config apply " + quoted(fleet.templ) + " --hosts " + quoted(fleet.hosts) +
+                                         " --fields TRPT,APN0 --canary 1 --batch 1 --parallel 1",
+                                     hanging, "TRPT=120"));
+    hanging.sim->setFaults({});   // answering again
+    EXPECT_FALSE(fleet.modules[3]->receivedWrites());
+    const auto killed = historyAttempts(fleet);
+    ASSERT_EQ(actionsAndOutcomes(killed),
+              (std::vector<std::string>{"wdrożenie zapisany", "wdrożenie zapisany", "wdrożenie przerwany"}));
+    const std::string run = killed[2].run;
+    ASSERT_FALSE(run.empty());
+    for (const auto& attempt : killed) EXPECT_EQ(attempt.run, run);
+    // The snapshots also clear the journals, so only the resume's traffic is checked below.
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < 2; ++i) written.push_back(fleet.modules[i]->snapshot());
+
+    const auto resumed = fleet.kavrel("fleet config apply --resume " + run);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err << resumed.out;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(fleet.modules[i]->receivedWrites()) << "module " << i << " written twice";
+        EXPECT_EQ(fleet.modules[i]->snapshot(), written[i]) << i;
+    }
+    for (const auto& m : fleet.modules) {
+        EXPECT_EQ(m->config->value("TRPT"), "120");
+        EXPECT_EQ(m->config->value("APN0"), "firma.apn");
+    }
+    EXPECT_EQ(actionsAndOutcomes(historyAttempts(fleet)),
+              (std::vector<std::string>{"wdrożenie zapisany", "wdrożenie zapisany", "wdrożenie przerwany",
+                                        "dokończenie zapisany", "wdrożenie zapisany"}));
 }
 
 TEST(FleetRollout, ARunKilledMidWriteIsFinishedByItsResume) {
@@ -410,21 +512,11 @@
     fleet.writeHosts();
     fleet.readTemplate({"TRPT=120", "APN0=firma.apn"});
     for (const auto& m : fleet.modules) m->config->clearJournal();
-    const std::string out = (fleet.folder.path / "out.txt").string();
-    const std::string script = "export XDG_CONFIG_HOME=" + quoted(fleet.folder.path / "config") + " " + fleet.env +
-                               "; exec " + KAVREL_CLI + " fleet config apply " + quoted(fleet.templ) + " --hosts " +
-                               quoted(fleet.hosts) + " --fields TRPT,APN0 --canary 1 --batch 1 --parallel 1";
-    pid_t writer = kavrel::testing::startProcess({"/bin/sh", "-c", script}, out);
-    ASSERT_GT(writer, 0);
     Module& first = *fleet.modules[0];
-    bool writing = false;
-    // Waits up to about four seconds (400 tries of 10 ms) for TRPT=120, the line sent before APN0.
-    for (int i = 0; i < 400 && !writing; ++i) {
-        for (const std::string& line : first.config->journal()) writing = writing || line.starts_with("TRPT=120");
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(writing) << kavrel::testing::readWholeFile(out);
-    (void)kavrel::testing::endProcess(writer, SIGKILL);
+    // TRPT=120 is in the line sent before APN0.
+    ASSERT_TRUE(fleet.killedOnceSent("fleet config apply " + quoted(fleet.templ) + " --hosts " + quoted(fleet.hosts) +
+                                         " --fields TRPT,APN0 --canary 1 --batch 1 --parallel 1",
+                                     first, "TRPT=120"));
     // Clearing the faults lets the resume finish the first module.
     first.sim->setFaults({});   // answering again
     EXPECT_FALSE(fleet.modules[1]->receivedWrites());
@@ -439,8 +531,7 @@
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err << resumed.out;
     for (const auto& m : fleet.modules) EXPECT_EQ(m->config->value("APN0"), "firma.apn");
     history = historyAttempts(fleet);
-    std::vector<std::string> seen;
-    for (const auto& a : history) seen.push_back(a.action + " " + a.outcome);
+    const auto seen = actionsAndOutcomes(history);
     // The resume first completes the interrupted module, then writes the two modules the roll-out
     // never reached, in that order.
     EXPECT_EQ(seen, (std::vector<std::string>{"wdrożenie przerwany", "dokończenie zapisany", "wdrożenie zapisany",
